In the fax cover dialog, the sender's name, company, address, numbers and e-mail are stored with any blanks at their ends. A pasted value can therefore carry stray spaces or tabs onto the cover page, and a field of blanks only counts as filled. On OK with the sender block chosen, these six texts should be stored without leading or trailing blanks. The comment must stay as typed.

When the sender box is ticked, Store reads each of the sender's edit controls with GetDlgItemTextW straight into its field of coverWork. Nothing looks at the text in between, so the field receives exactly what the control holds, cut only by text.capacity. Names, numbers and addresses are often pasted from documents or web pages, which easily brings a space, a tab or a no-break space along at either end. Such blanks are hard to see in the control, but they are stored, and they probably shift the text on the printed cover page.

Take a sender name control that holds a tab, a space, "Front Desk" and one more space. Today senderName receives all 13 characters. With the change it receives the 10 characters of "Front Desk", and the space between the two words stays because only the ends are trimmed. A fax field holding three spaces is stored today as three spaces, so a check for an empty string does not recognise it as empty. With the change it becomes an empty string.

I trim in Store, directly after the read, and not while the user types. Rewriting a control on each change would move the caret and would swallow the space that somebody types before the next word. Trimming the field in place also needs no second buffer: the result is never longer than what GetDlgItemTextW wrote, so it always fits. The copy runs from the front and its write position never passes its read position, so no character is overwritten before it is read. Remembering the position behind the last character that is not a blank lets one pass deal with both ends, and a text of blanks only falls out as empty without a special case. I count space, tab, carriage return, line feed and the no-break space as blanks.

The comment is a different matter. It is free text, where an indent or an empty line at the end may be deliberate, so it is still stored as the control returns it. The part bits do not change either: kSenderPart follows the check box alone, even if all six texts turn out empty, because choosing the block is the user's decision. If the sender box is not ticked, the loop does not run and the stored texts are left alone. One effect is worth knowing: a text that the program itself put into the control with blanks at its ends is also trimmed once the user presses OK with the sender block chosen.

A test should store a sender name with mixed blanks around two words and expect the inner space to survive. It should also cover a field of blanks only, an already clean text that comes back unchanged, and a no-break space at the end. A comment with leading spaces and a trailing line break should come back exactly as entered, and with the sender box cleared the earlier sender texts should keep even their outer blanks.

@@ -62,6 +62,27 @@
 // kRecipientPart cleared becomes 6.
 void SetPart(DWORD& parts, DWORD bit, bool set) { parts = set ? parts | bit : parts & ~bit; }
 
+// The no-break space counts too, because text pasted from documents and web pages often has it.
+bool IsBlank(WCHAR character) {
+  return character == u' ' || character == u'\t' || character == u'\r' || character == u'\n' ||
+         character == u'\u00A0';
+}
+
+// Removes the blanks at both ends in place and keeps those between words: "  Front Desk " becomes
+// "Front Desk", and a text of blanks only becomes empty.
+void TrimBlanks(WCHAR* text) {
+  const WCHAR* from = text;
+  while (IsBlank(*from)) ++from;
+  // The write position never passes from, so no character is overwritten before it is read.
+  WCHAR* to = text;
+  WCHAR* end = text;
+  for (; *from != 0; ++from) {
+    *to++ = *from;
+    if (!IsBlank(*from)) end = to;
+  }
+  *end = 0;
+}
+
 // The dialog's context when it can edit: with the job's devmodes and the core helper.
 SheetContext* UsableContext(HWND dialog) {
   auto* context = reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -97,12 +118,16 @@
 void Store(HWND dialog, FaxCoverPart& cover) {
   const bool sender = Checked(dialog, IDC_COVER_SENDER_PART);
   SetPart(cover.coverParts, kSenderPart, sender);
-  if (sender)
-    for (const CoverText& text : SenderTextsOf(cover).items)
+  if (sender) {
+    for (const CoverText& text : SenderTextsOf(cover).items) {
       GetDlgItemTextW(dialog, text.control, text.field, text.capacity);
+      TrimBlanks(text.field);
+    }
+  }
   SetPart(cover.coverParts, kRecipientPart, Checked(dialog, IDC_COVER_RECIPIENT_PART));
   const bool comments = Checked(dialog, IDC_COVER_COMMENTS_PART);
   SetPart(cover.coverParts, kCommentsPart, comments);
+  // The comment is stored as typed, since its indents and empty lines may be deliberate.
   if (comments) GetDlgItemTextW(dialog, IDC_COVER_COMMENTS, cover.comments, kCommentsTypingLimit + 1);
 }
 
